When a zoom starts while the left mouse button is held on the map, moving the mouse stops the zoom part way, and releasing the button before the zoom ends leaves the map following the mouse. The zoom should reach its full size, and the release should end the drag.

Two places mishandle a zoom that begins with the left button down, as when the user turns the wheel during a drag. OnLButtonUp returns at once when m_ready is false or m_animating is true, and it clears m_dragging and m_dragged only at its end. A release during the zoom therefore leaves m_dragging set, and later mouse moves probably keep panning the map with no button pressed. In OnMouseMove, the drag branch sets m_targetRect to moved, the shifted view. That discards the size that the zoom is heading for, so the timer probably finds view and target equal and ends there.

For the release, I copy m_dragged into a local, clear both members, and only then test m_ready and m_animating. The choice between click and drag uses the local, so a release outside an animation still sends the selection or repaints as it does now. The parent now receives MapMessageSelected with the drag already ended, which is the truer state. For the move, I shift the existing target by dx and dy and clamp it while m_animating is set. Otherwise the target still becomes moved, because a later animation would pull the view back. Dropping the drag when a zoom starts would be simpler, but the map would then stop following a button that is still held, and a release after the zoom could pass for a click.

Take a picture 2000 pixels wide, a view from 100 to 900 horizontally, a target from 200 to 600, and a move that gives dx 20. Today both view and target become 120 to 920, so the zoom stops at width 800. With the change the view is still 120 to 920, but the target becomes 220 to 620 and the zoom goes on to width 400. If the button is released at that moment, m_dragging stays true today and becomes false with the change.

A test should press, turn the wheel, move, and check that the target keeps its width. It should then release while IsAnimating is true, call FinishAnimations, move again, and check that GetViewRect does not change. A drag without a zoom should still leave view and target equal.

@@ -776,11 +776,16 @@
 
 void CImagemap::OnLButtonUp(UINT flags, CPoint point)
 {
+    // The release ends the drag even during a zoom begun with the button down; otherwise the map
+    // would go on following the mouse.
+    const bool dragged = m_dragged;
+    m_dragging = false;
+    m_dragged = false;
     if (!m_ready || m_animating)
         return;
     // A press and release without movement is a click; sea and outside are not reported for this
     // button.
-    if (!m_dragged)
+    if (!dragged)
     {
         const int id = HitTest(point);
         if (id > 0)
@@ -790,8 +795,6 @@
     {
         Invalidate(TRUE); // the lines, scaled while dragging, drawn sharp again
     }
-    m_dragging = false;
-    m_dragged = false;
 }
 
 void CImagemap::OnRButtonUp(UINT flags, CPoint point)
@@ -865,8 +868,18 @@
         if (dx != 0 || dy != 0)
             m_dragged = true;
         m_viewRect = moved;
-        // The target follows, or the next animation would pull the view back.
-        m_targetRect = moved;
+        if (m_animating)
+        {
+            // A zoom under way keeps the size it is heading for; only its place shifts.
+            CRect target = m_targetRect;
+            target.OffsetRect(dx, dy);
+            m_targetRect = Clamp(target);
+        }
+        else
+        {
+            // The target follows, or the next animation would pull the view back.
+            m_targetRect = moved;
+        }
         m_dragPoint = point;
         Invalidate(TRUE);
         return;
